When a sync folder already has a key file and OpenSyncKey rejects it as damaged, the outcome's detail holds just the file's path. A cut-off file, an unreadable value and out-of-range cost parameters all look alike, so whoever has to repair the folder cannot tell what to look at. After the path, the detail should say what is wrong with the file and, for a bad line, which one.

ParseKeyFile answers with a bare `std::nullopt` for every kind of bad text: a wrong first line, a line without `=`, a value that cannot be read, a missing salt or check. OpenSyncKey then merges that answer with the AcceptableParameters test in one condition and reports `Problem::KeyFileDamaged` with `path.string()` as the detail. A failed derivation from the same file gets an identical outcome. The cause is known at the point of each refusal, but it is dropped before it reaches the caller.

I want to keep `Problem::KeyFileDamaged` and put the cause into the detail. A new Problem value would have to be declared in another header, and the user's situation is the same in each case: the file is not usable. WriteFailure already builds its detail as a path, a colon and a reason, so the same shape fits here. ParseKeyFile therefore takes a `fault` string by reference and fills it when it returns nothing. It sits in the anonymous namespace, so its signature can change without affecting other files.

Inside the loop, a line count starting at 1 for the head gives the number to report. The refusals that come after the name and value are split all concern that line's value, so setting `fault` once before the `try` covers them, including the `std::stoul` exceptions that the catch turns into nullopt. If the line reads well, the text is simply overwritten or ignored later. The message names the field but does not repeat its value, which keeps it short even when the value is garbage. Unknown names are still skipped, so a leftover message about one of them must not escape: the check after the loop assigns its own text, and OpenSyncKey reads `fault` only when there is no usable origin.

Take a file that ends after its `lanes=1` line. Today the detail is the path alone; with the change it is the path followed by `: the check line is missing`. If the sixth line is cut to `chec`, the detail is again only the path today, and becomes the path followed by `: line 6 has no '='`. For a file that parses but has `passes=1`, with the memory and lanes at their defaults, the reason becomes `cost out of range: passes=1, memory=65536, lanes=1`. When both the salt and the check are absent, the salt is the one named, which is enough to start a repair.

The same files are accepted and refused as before, the problem code stays the same, and the detail still begins with the path. A test should pin the reason for a wrong head, a line without `=`, a non-numeric cost, a missing check and an unacceptable cost, and should confirm that a good file still opens with an ok outcome. It still has to be checked that nothing compares this detail with the bare path, and that the sentence made by `Text` reads well with the longer detail.

@@ -33,18 +33,29 @@
     return out.str();
 }
 
-std::optional<KeyOrigin> ParseKeyFile(const std::string& text) {
+// When the text is refused, `fault` says why; otherwise it means nothing.
+std::optional<KeyOrigin> ParseKeyFile(const std::string& text, std::string& fault) {
     std::istringstream in(text);
     std::string line;
     // A text whose first line differs from the head, including an empty text, is not a key file.
-    if (!std::getline(in, line) || line != kKeyFileHead) return std::nullopt;
+    if (!std::getline(in, line) || line != kKeyFileHead) {
+        fault = std::string("the first line is not \"") + kKeyFileHead + "\"";
+        return std::nullopt;
+    }
     KeyOrigin origin;
     bool salt = false, check = false;
+    std::size_t number = 1;
     while (std::getline(in, line)) {
+        ++number;
         const auto equals = line.find('=');
         // Unknown names are skipped, but any line without '=' rejects the whole file.
-        if (equals == std::string::npos) return std::nullopt;
+        if (equals == std::string::npos) {
+            fault = "line " + std::to_string(number) + " has no '='";
+            return std::nullopt;
+        }
         const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
+        // Set ahead of reading the value, for every refusal of it below.
+        fault = "line " + std::to_string(number) + " has an unusable value for " + name;
         // std::stoul throws on a non-number or an out-of-range value; the catch turns that into
         // nullopt.
         try {
@@ -69,7 +80,10 @@
     }
     // Salt and check must both appear; a missing cost line leaves that parameter as KeyOrigin
     // starts it.
-    if (!salt || !check) return std::nullopt;
+    if (!salt || !check) {
+        fault = salt ? "the check line is missing" : "the salt line is missing";
+        return std::nullopt;
+    }
     return origin;
 }
 
@@ -127,14 +141,21 @@
     // When the key file opens, its origin is used; otherwise a new key file is made.
     if (in) {
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto origin = ParseKeyFile(text);
-        if (!origin || !AcceptableParameters(origin->parameters)) {
-            outcome = {Problem::KeyFileDamaged, path.string()};
+        std::string fault;
+        auto origin = ParseKeyFile(text, fault);
+        if (origin && !AcceptableParameters(origin->parameters)) {
+            const KeyParameters& cost = origin->parameters;
+            fault = "cost out of range: passes=" + std::to_string(cost.passes) +
+                    ", memory=" + std::to_string(cost.memoryKiB) + ", lanes=" + std::to_string(cost.lanes);
+            origin.reset();
+        }
+        if (!origin) {
+            outcome = {Problem::KeyFileDamaged, path.string() + ": " + fault};
             return std::nullopt;
         }
         auto key = DeriveSyncKey(password, *origin);
         if (!key) {
-            outcome = {Problem::KeyFileDamaged, path.string()};
+            outcome = {Problem::KeyFileDamaged, path.string() + ": key derivation failed"};
             return std::nullopt;
         }
         // Same salt and parameters but a different password give a different check, so this is
